SecretBytes gives no way to see what happens to its blocks. Growing, shrinking, clearing and releasing all run silently, and when an allocation fails nothing records how many bytes were asked for. Someone who wants to know why a secret is copied between blocks so often, or whether a given block was wiped, has to use a debugger. We want an opt-in diagnostic build that reports these steps on stderr with block addresses and byte counts, but without the secret contents. Ordinary builds must print nothing and keep their present growth sizes and wiping.

The point of this class is what it does to memory, and none of that can be observed from outside. When reserve grows, it allocates a block, copies the bytes in use and wipes the old block. When release runs, it wipes the full capacity and gives the block back. In both cases the evidence is gone as soon as the step has finished, because the old address no longer belongs to the object.

Two practical questions are therefore hard to answer. The first is how often a secret is copied while it is being built up, since each growth puts the plaintext in a second block for a moment. The second is whether a particular block was wiped, and over what length. A caller can compare capacity() before and after an operation, but that shows neither the old block nor the length that was wiped.

Single-byte appends are the case where growth matters most. The SSH wire writer has a byte() member that calls push_back on its output buffer, so messages are probably assembled partly in steps of one byte. Starting from an empty buffer, 33 such appends ask for capacities 1, 2, 4, 8, 16, 32 and 64 in turn. That makes seven allocations, and today nothing shows them unless someone sets breakpoints.

I want one line per step on stderr, written by small helpers local to this source file. The helpers receive only a step name, block addresses and byte counts. The addresses go through %p, and no helper reads from the memory behind them, so the contents of a secret cannot end up in a line. Using the block address as the identity also works well with moves: moving a std::unique_ptr hands over the same pointer, so a later line for that block still shows the address it started with.

The switch should be a build macro and not an environment variable. Even without contents, these lines tell how long a secret is, and that does not belong in the output of a released program that somebody starts with the wrong environment. I turn the macro into a constexpr bool and test it with if constexpr inside each helper. That way the fprintf calls are still parsed and type-checked in an ordinary build, so they cannot break unnoticed, while the ordinary build prints nothing.

Tracing only in reserve would be the smallest solution, but by then the reason for the growth is lost. resize rounds up by half and append doubles, and both pass reserve the rounded figure. I therefore report in those two functions how many bytes are needed, how many the block has room for and how many will be reserved. To do that I give the rounded figure a name, target, and pass the same value to reserve, so the growth policy stays as it is.

Take a full buffer of 100 bytes with capacity 100 and a call to resize(110). The present code computes the larger of 110 and 150, reserves 150, zeroes the 10 new bytes and says nothing. The new code does the same work, and a tracing build prints that resize needs 110 bytes, has room for 100 and reserves 150. Then come the allocation of 150 bytes in place of 100, the move of 100 bytes from one address to the other, and the wipe of 100 of 100 bytes in the old block.

For append, take 32 bytes in a block of capacity 32 and add one more. The needed size is 33 and the target is 64, both now and afterwards. The tracing build shows both numbers, which makes the doubling visible. If the same buffer is later released, the line reports 64 of 64 bytes wiped, not 33, because release covers the whole block. That difference is worth showing, since clear wipes only the used part.

An allocation failure needs some care with order. A std::bad_alloc does not carry the requested size, so I print the allocation line before calling new. If new throws, that line has no move line after it, and the size that could not be had is there to read. The alternative is to catch, print and rethrow, which adds a second path through reserve for the same information. The object is still untouched when new throws, because the trace changes no member.

Several steps have nothing to wipe: the first allocation has no old block, an empty object can be released, and a buffer of size zero can be cleared. The wipe helper stays silent when the length is zero, so that short-lived empty objects do not fill the output. The first allocation gets its own wording instead of a move from a null address. Shrinking through resize does wipe something, namely the bytes past the new size, so it gets a line with that length.

release and clear are noexcept, so the helpers must not throw. std::fprintf reports errors through its return value, which I ignore, and I mark the helpers noexcept as well. Each line is a single fprintf call, so lines from different threads should not normally get mixed up within one another, although the steps of two objects can alternate. The wipe line is printed just before the wipe, while the address still belongs to the object, and its wording says "wiping" to match.

An ordinary build should pass the existing tests as they are, and it is worth pinning down that capacity() is 150 after resize(110) on a full block of 100, and 64 after a byte is appended to a full block of 32. For a tracing build, a test could capture stderr, build a buffer from a recognisable text, grow it and destroy it. It should then find the byte counts above and check that the text itself does not appear. The addresses differ from run to run, so such a test should only compare them with each other: the block that a move names as its target should be the one named at the release.

@@ -7,11 +7,66 @@
 #include <zq/core/secret_bytes.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <sodium.h>
 
 namespace zq::core {
+
+namespace {
+
+// Compile this file with ZQ_TRACE_SECRET_BYTES defined to follow the blocks on stderr, one line per
+// step. It is a build switch and not a runtime one because the lines tell how long a secret is,
+// which a released program should not print.
+#ifdef ZQ_TRACE_SECRET_BYTES
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// The helpers take addresses and lengths and never read a block, so no secret byte can reach a
+// line. The address ties the lines of one block together, even when the block changes owner.
+
+// Why a block has to grow: `step` needs `needed` bytes and is about to reserve `target`.
+void trace_request(const char* step, std::size_t needed, std::size_t target,
+                   std::size_t capacity) noexcept {
+  if constexpr (kTraceBlocks) {
+    std::fprintf(stderr, "secret_bytes: %s needs %zu bytes, has room for %zu, reserves %zu\n",
+                 step, needed, capacity, target);
+  }
+}
+
+// Called before the allocation: if new throws, this line still tells the size it was asked for.
+void trace_allocate(std::size_t target, std::size_t capacity, std::size_t size) noexcept {
+  if constexpr (kTraceBlocks) {
+    std::fprintf(stderr, "secret_bytes: allocating %zu bytes in place of %zu, %zu in use\n",
+                 target, capacity, size);
+  }
+}
+
+void trace_move(const void* from, const void* to, std::size_t size) noexcept {
+  if constexpr (kTraceBlocks) {
+    if (from == nullptr) {
+      std::fprintf(stderr, "secret_bytes: first block %p\n", to);
+    } else {
+      std::fprintf(stderr, "secret_bytes: moved %zu bytes from block %p to block %p\n", size, from,
+                   to);
+    }
+  }
+}
+
+// Silent when there is nothing to wipe, or every empty object would add a line.
+void trace_wipe(const char* step, const void* block, std::size_t wiped,
+                std::size_t capacity) noexcept {
+  if constexpr (kTraceBlocks) {
+    if (wiped == 0) return;
+    std::fprintf(stderr, "secret_bytes: %s block %p, wiping %zu of %zu bytes\n", step, block,
+                 wiped, capacity);
+  }
+}
+
+}  // namespace
 
 void secure_wipe(void* p, std::size_t n) noexcept {
   if (p != nullptr && n != 0) sodium_memzero(p, n);
@@ -68,6 +123,7 @@
 SecretBytes::~SecretBytes() { release(); }
 
 void SecretBytes::release() noexcept {
+  trace_wipe("release", data_.get(), capacity_, capacity_);
   // The whole block, not only the used part: shrinking leaves old bytes behind.
   secure_wipe(data_.get(), capacity_);
   data_.reset();
@@ -77,10 +133,13 @@
 
 void SecretBytes::reserve(std::size_t n) {
   if (n <= capacity_) return;
+  trace_allocate(n, capacity_, size_);
   // Allocating first means a throwing new leaves the object as it was. The old block is wiped only
   // after its bytes are copied.
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[n]);
   if (size_ != 0) std::memcpy(block.get(), data_.get(), size_);
+  trace_move(data_.get(), block.get(), size_);
+  trace_wipe("grow", data_.get(), capacity_, capacity_);
   secure_wipe(data_.get(), capacity_);
   data_ = std::move(block);
   capacity_ = n;
@@ -89,10 +148,15 @@
 void SecretBytes::resize(std::size_t n) {
   // Grows by at least half: going from capacity 100 to size 110 reserves 150. The added bytes are
   // zeroed because new leaves them uninitialized.
-  if (n > capacity_) reserve(std::max(n, capacity_ + capacity_ / 2));
+  if (n > capacity_) {
+    const std::size_t target = std::max(n, capacity_ + capacity_ / 2);
+    trace_request("resize", n, target, capacity_);
+    reserve(target);
+  }
   if (n > size_) {
     std::memset(data_.get() + size_, 0, n - size_);
   } else if (n < size_) {
+    trace_wipe("shrink", data_.get(), size_ - n, capacity_);
     secure_wipe(data_.get() + n, size_ - n);
   }
   size_ = n;
@@ -101,10 +165,15 @@
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   const std::size_t old = size_;
+  const std::size_t needed = old + bytes.size();
   // Doubling keeps repeated push_back calls from reallocating, copying and wiping each time.
-  if (old + bytes.size() > capacity_) reserve(std::max(old + bytes.size(), capacity_ * 2));
+  if (needed > capacity_) {
+    const std::size_t target = std::max(needed, capacity_ * 2);
+    trace_request("append", needed, target, capacity_);
+    reserve(target);
+  }
   std::memcpy(data_.get() + old, bytes.data(), bytes.size());
-  size_ = old + bytes.size();
+  size_ = needed;
 }
 
 void SecretBytes::append(std::string_view text) {
@@ -116,6 +185,7 @@
 
 // Keeps the block and its capacity for reuse, unlike release.
 void SecretBytes::clear() noexcept {
+  trace_wipe("clear", data_.get(), size_, capacity_);
   secure_wipe(data_.get(), size_);
   size_ = 0;
 }
